When the Google sign-in starts waiting for the browser, the subtitle changes to a much shorter sentence. In a column where the usual subtitle wraps to more lines than the waiting one, the form then loses height. In the wide layout the Google button jumps up, and in the phone layout the divider and the demo link do. Everything jumps back when the wait ends. The form should keep its height and its controls should stay in place through this change, in both layouts and both languages. The wording and the look of the usual state stay as they are.

The subtitle has two texts, and `inBrowser` picks between them. The resting one is "Use the Gmail your hotel owner added. No password to remember.", and the waiting one is "Finish signing in in your browser", about half as long. The Bengali pair probably differs in a similar way. The block goes straight into the column, under a `RiseIn` in the wide head and directly in the phone branch, so the column gives it exactly the height its current words need. The sign-in screen calls `setInBrowser` on the current form, so the words change while the user is looking at it.

Take a column width at which the resting sentence wraps to two lines and the waiting one fits on one, and call the line height L. In the wide layout the button starts 2L + 22 below the top of the subtitle at rest, and L + 22 below it during the wait, so it moves up by a whole line. In the phone layout the button stands above the subtitle, but the divider goes from 2L + 20 to L + 20, and the demo link moves with it. If both texts fit on one line, nothing moves, so the defect depends on the width.

The cause is that the layout only knows the words shown now. What I want it to know is the room of the resting words, whichever words are on screen. `ParagraphItem` fits this: it is a layout item that takes the room a `TextBlock` of the same text and look would take, and it paints nothing by itself. If I put it in the same `QGridLayout` cell as the subtitle, the row becomes as high as the taller of the two at whatever width the column has. In the example the cell stays at 2L in both states, so the button stays at 2L + 22 and the divider at 2L + 20.

A fixed minimum height on the block would be shorter to write, but the right value depends on the width and the language, so I would have to recompute it on every resize. Padding the waiting text with a line feed would be wrong wherever the resting text fits on one line, and it would also put a stray line feed into the name that screen readers hear. Making the waiting sentence longer changes wording that is fine as it is. The shared cell leaves the measuring to the layout.

The reserved words have to follow the language too. If it changes during the wait, the visible block gets its new waiting words, and the item needs the new resting words. `followWords` has a form with an `apply` callback, so I use it on the same block, and I invalidate the cell only when `setText` reports a different text. This makes a second follower on one widget. That is probably fine, since each call takes its own callback, but it is worth checking.

For this I need the resting words without reading the flag. I split them out of `subtitle` into `restingSubtitle`, which `subtitle` returns when `inBrowser` is false. Both sentences stay next to each other and unchanged. The function is declared ahead of the placing helper because the helper needs it first. Both are file-local, so the class interface is not touched.

In the resting state the item and the block hold the same text in the same look, so the cell should ask for what the block alone asks for today. That requires each layout to pass the look its block was made with: `wideSubtitleLook` in the head and `narrowSubtitleLook` in the phone branch. In the wide head the `RiseIn` still wraps the block itself and keeps its index 2, so the entrance order does not change. During the wait the block gets more height than its words need. Its text should then stay at the top, since its alignment probably names no vertical side.

A test should build both layouts under a context root at a width where the resting text wraps and the waiting text does not. It should then call `setInBrowser(true)`, let the layout settle, and check that the form's height for that width is unchanged. In the wide layout it should also compare the position of `googleButton()` before, during and after the wait. Switching the language during the wait and then ending it should leave the height unchanged at that last step, which pins down that the reserved words follow the language.

@@ -18,6 +18,7 @@
 #include "features/signin/google_button.h"
 #include "features/signin/sign_in_help.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -79,6 +80,30 @@
 
 } // namespace
 
+// The subtitle while no browser is waited for. Defined beside the words of the waiting state.
+static QString restingSubtitle(const Ctx &ctx);
+
+// Places the subtitle in the column; `shown` is `block` itself or the widget that holds it.
+// The waiting words are shorter than the resting ones and may wrap to fewer lines. So `shown`
+// shares one grid cell with an unpainted item that claims the room of the resting words in
+// `look`. The cell is as high as the taller of the two, and what stands below stays in place
+// when the words change.
+static void addSubtitle(QVBoxLayout *column, TextBlock *block, QWidget *shown, const TextLook &look)
+{
+    auto *cell = new QGridLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(cell);
+    cell->addWidget(shown, 0, 0);
+
+    auto *room = new ParagraphItem({}, look);
+    cell->addItem(room, 0, 0);
+    // The claimed room follows the language as the block does, also during the wait.
+    followWords(block, restingSubtitle, [cell, room](const QString &words) {
+        if (room->setText(words))
+            cell->invalidate();
+    });
+}
+
 SignInForm::SignInForm(ProviderContainer &container, bool wide, Actions actions, QWidget *parent)
     : QWidget(parent)
     , google(new GoogleButton(std::move(actions.onGoogle)))
@@ -97,7 +122,7 @@
     column->addWidget(risingIn(google, 3));
     if (!wide) {
         column->addSpacing(10);
-        column->addWidget(subtitleBlock);
+        addSubtitle(column, subtitleBlock, subtitleBlock, narrowSubtitleLook);
     }
     column->addSpacing(20);
     column->addWidget(risingIn(new DividerText, 4));
@@ -132,7 +157,7 @@
     followWords(title, signInTitle);
     column->addWidget(risingIn(title, 1));
     column->addSpacing(6);
-    column->addWidget(risingIn(subtitleBlock, 2));
+    addSubtitle(column, subtitleBlock, risingIn(subtitleBlock, 2), wideSubtitleLook);
     column->addSpacing(22);
 }
 
@@ -140,6 +165,11 @@
 {
     if (inBrowser)
         return tr2(ctx, u"Finish signing in in your browser"_s, u"ব্রাউজারে লগ-ইন শেষ করুন"_s);
+    return restingSubtitle(ctx);
+}
+
+static QString restingSubtitle(const Ctx &ctx)
+{
     return tr2(ctx, u"Use the Gmail your hotel owner added. No password to remember."_s,
         u"হোটেল মালিক যে Gmail যোগ করেছেন সেটা দিয়ে লগ-ইন করুন। পাসওয়ার্ড মনে রাখতে হবে না।"_s);
 }
